The text box benchmark reports fitting and painting only with the colour view on, so nobody can tell how much of those times is due to colour. Its only coloured art also gives every cell a random ink, which is the worst case for a view that shares a format between neighbouring characters of one ink and paper. Report setting, fitting and painting for the same text with the colour view off, with short runs of one ink, and with every cell a different colour. Each view should start from the box's starting font size, so that the figures compare directly.

The benchmark prints four figures today: setting the text with the colour view off, setting it with the view on, fitting and setting it in colour, and painting the fitted art in colour. Only the first operation has a counterpart without colour. When the fit or paint figure is high, the output cannot say whether the cost lies in the box laying out and drawing 200 lines of 300 cells, or in the formats that the colour view lays over them. The call to `view.SetOn(true)` comes before both of those measurements, and the view is never measured off again.

The second gap is the art itself. Each cell gets its ink from its own `random.generate()` call, while the paper is white throughout. `ColourView` lets neighbouring characters of one ink and paper share one format, so this art gives it almost nothing to share: about 300 formats on each row, barring a chance match between neighbours. That is a useful upper bound, but real pictures often have flat areas, and a change that made sharing slower or broke it would barely show in the present figures.

I want three views of one text: colour off, colour on with short runs, and colour on with every cell different. Each view gets the same three measurements, so the output becomes a small grid in which any figure has a direct neighbour to compare with. Repeating the three timing blocks in `main` for each view would let them drift apart, so I put them in one helper, `MeasureView`, which takes a label, the box, the zoom and the text.

The text has to be identical across the views, otherwise a difference could come from the glyphs and not from the colours. Building a second art with its own pass over the generator would risk exactly that, because the loop draws a level and then an ink for each cell from the same sequence. I therefore leave the draws as they are and derive the second ink image from the first. The text and the every-cell colours stay the same as today for the seed 7, and the new image consumes no random numbers.

A cell in the second image takes the ink of the first cell of its run, at `column - column % kRunCells`, with `kRunCells` set to 10. Column 17 shows the idea: today it has only the ink drawn for column 17, and in the short-run image it takes the ink of column 10. Column 299, the last on the row, takes the ink of column 290. Since 300 divides evenly by 10, each row has 30 full runs, so the whole art has 6,000 runs against 60,000 single cells. The source pixel is always at or before the current column, so it has already been written when it is read.

`runColours` starts as a copy of `colours`, taken once the paper is filled white. `QImage` is implicitly shared, so the copy costs little, and the first `setPixel` on the original's ink detaches it from the copy. The paper is never written again and can stay shared. Every ink pixel of the copy is overwritten in the loop, so it does not matter that the ink image has no defined contents when it is copied.

The order of measurements needs care because `FitText` changes the font size. Today the fit comes after both of the plain settings, so nothing has to undo it. With three views in turn, the second view would otherwise set its text at the size fitted for the first, and its figure would not compare with the first view's. `MeasureView` therefore ends with `zoom.ResetZoom()`, which returns to the size the box started with. `ShowChosen` is the other candidate, but it returns to the user's chosen size, whereas the starting size is precisely what I need here. The reset falls outside every timed block, and because it comes last, the first view still begins in the state it has today.

The view with colour off still has to run before `SetColours` and `SetOn`, so the comment that says so remains right. For the two coloured views I pass `false` for `repaint`, as the present call does, because the new colours are picked up the next time the text is set, and setting the text is the first thing `MeasureView` does. `SetOn(true)` is needed only once, before the short runs.

The printed report changes shape, which anyone reading the output will notice. The heading no longer claims that every cell has a different colour, since that now holds for one view only, and it gives the length of a short run. Under it each view has its own label followed by three lines in milliseconds. If the script that runs the benchmark parses the old lines, it would need to follow; it probably just shows them, but that still has to be checked. The description at the top of the file has to name the three views as well.

I would not pin down any timing in a test, because the figures depend on the machine. What is worth checking by hand is that the report holds nine figures, and that swapping the two coloured views leaves their figures roughly unchanged, which would confirm that the reset really isolates one view from the next. I expect the short runs to fall between the other two views when setting the text, but that is something for the benchmark to show, not for the code to assume.

@@ -1,5 +1,6 @@
-// The window's text box showing a large art: a 300 x 200 cell art, every cell
-// a different colour, set in the box with the colour view on and off, fitted
+// The window's text box showing a large art: a 300 x 200 cell art with the
+// colour view off, on with short runs of one ink, and on with every cell a
+// different colour; each is set in the box at its starting size, fitted
 // whole, and painted (median of runs). Run: bench/run.sh (or view_bench,
 // offscreen).
 #include <QApplication>
@@ -22,6 +23,8 @@
 constexpr int kRuns = 11;
 constexpr int kColumns = 300;
 constexpr int kRows = 200;
+// Neighbouring cells that share one ink in the art of short runs.
+constexpr int kRunCells = 10;
 
 // Times each run separately in nanoseconds and converts to ms. It sorts the times and takes
 // times[size/2], so a single slow or fast run at either end does not move the figure.
@@ -35,6 +38,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the text being set, fitted and painted, and prints a line for each under `view`, which
+// says how the colour view stands. The box goes back to its starting size at the end, so that
+// every view is measured from the same font.
+void MeasureView(const char* view, QPlainTextEdit& box, glyph::TextZoom& zoom,
+                 const QString& text) {
+    std::printf("  %s:\n", view);
+    const double set = MedianMs([&] { box.setPlainText(text); });
+    std::printf("    set the text          %8.1f ms\n", set);
+    // Each run fits the zoom to the text and then sets it, so both are in the time.
+    const double fit = MedianMs([&] {
+        zoom.FitText(text);
+        box.setPlainText(text);
+    });
+    std::printf("    fit and set the text  %8.1f ms\n", fit);
+    // grab paints the viewport into a pixmap, timing one full paint of the fitted art.
+    const double paint = MedianMs([&] { box.viewport()->grab(); });
+    std::printf("    paint the fitted art  %8.1f ms\n", paint);
+    zoom.ResetZoom();
 }
 
 }  // namespace
@@ -58,32 +81,29 @@
     glyph::CellColours colours{QImage(kColumns, kRows, QImage::Format_RGB32),
                                QImage(kColumns, kRows, QImage::Format_RGB32)};
     colours.paper.fill(Qt::white);
+    // The same cells in short runs of one ink, which the colour view can show in fewer formats.
+    glyph::CellColours runColours = colours;
     for (int row = 0; row < kRows; ++row) {
         if (row > 0) text += u'\n';
         for (int column = 0; column < kColumns; ++column) {
             text += glyph::CharRamp::BuiltIn().CharForLevel(int(random.bounded(256)));
             // Setting the top byte makes each ink pixel opaque, whatever generate() returned.
             colours.ink.setPixel(column, row, random.generate() | 0xff000000u);
+            // Taken from the run's first cell, not drawn anew, so both arts share one text.
+            const int runStart = column - column % kRunCells;
+            runColours.ink.setPixel(column, row, colours.ink.pixel(runStart, row));
         }
     }
 
-    std::printf("Text box, %d x %d cells, every cell a different colour (median of %d):\n",
-                kColumns, kRows, kRuns);
+    std::printf("Text box, %d x %d cells, %d cells to a short run (median of %d):\n", kColumns,
+                kRows, kRunCells, kRuns);
     // Measured before SetColours and SetOn, as the baseline without colour.
-    const double plain = MedianMs([&] { box.setPlainText(text); });
-    std::printf("  set the text, colour view off   %8.1f ms\n", plain);
+    MeasureView("colour view off", box, zoom, text);
+    view.SetColours(runColours, false);
+    view.SetOn(true);
+    MeasureView("colour view on, short runs of one ink", box, zoom, text);
+    // The worst case: next to no neighbours share a format.
     view.SetColours(colours, false);
-    view.SetOn(true);
-    const double coloured = MedianMs([&] { box.setPlainText(text); });
-    std::printf("  set the text, colour view on    %8.1f ms\n", coloured);
-    // Each run fits the zoom to the text and then sets it, so both are in the time.
-    const double fit = MedianMs([&] {
-        zoom.FitText(text);
-        box.setPlainText(text);
-    });
-    std::printf("  fit and set the text, in colour %8.1f ms\n", fit);
-    // grab paints the viewport into a pixmap, timing one full paint of the fitted coloured art.
-    const double paint = MedianMs([&] { box.viewport()->grab(); });
-    std::printf("  paint the fitted art in colour  %8.1f ms\n", paint);
+    MeasureView("colour view on, every cell a different colour", box, zoom, text);
     return 0;
 }
